In the LIN section, a signal's own record and the frame records that carry it number the signal by different rules. The two agree only while the file object lists its standard signals first and its diagnostic signals directly behind them. In any other order, a frame's signal map points at the wrong signals, and nothing reports it.

Frames must name each signal by the number in that signal's record. A signal missing from the full signal list needs a number that no other signal has, and the signal count must cover it. Output for files in the usual order must stay the same.

The signal records and the frame records each work out signal numbers for themselves. `WriteLinSignals` asks `indexes.Signal(signal)`, which is the position in the list holding standard and diagnostic signals together. `WriteLinFrames` asks `indexes.StandardSignal(signal)` for an unconditional frame, and for a diagnostic frame it takes `standardCount + index`, where `index` is the position among the diagnostic signals. These are two numbering schemes for one set of objects, and the reader of the file has only the number to join a frame to its signals.

The schemes coincide when the full list is the standard list followed by the diagnostic list. `INetConfigLdfFile` says only that `GetSignalsCount` and `GetSignal` cover both kinds together, and it promises no order. The usual order of an LDF file probably gives the matching layout, which would explain why the mismatch stays unnoticed. Still, the writer relies on something that its input does not guarantee, and the constructor comment of `SdfLinIndexes` itself says that a signal can have one position among all signals and another among the standard ones.

A small case shows the effect. Let the full list be D0, S0, S1, where D0 is diagnostic and the other two are standard. The signal records today carry S0 as 1, S1 as 2 and D0 as 0. An unconditional frame with S0 and S1 writes the pairs with numbers 0 and 1, so it claims to carry D0 and S0. A diagnostic frame with D0 writes 2 + 0 = 2, which is the record of S1. Every pair is wrong, and every number is one that exists, so a reading tool has no reason to complain.

There is a second disagreement in the fallback. When `indexes.Signal` gives -1, `WriteLinSignals` uses the loop position within the list of that kind. For a standard signal this can collide with a full-list position, and for a diagnostic signal it easily does. Take a full list that holds just S0, with D0 only in the diagnostic list: both records get number 0, while a frame carrying D0 refers to 1 + 0 = 1, which no record has. A conforming file object should not produce this, but the fallback exists to handle it and gives an ambiguous result.

I want one place that decides the number of a signal, and both writers should ask it. `SdfLinIndexes` is the natural home, because it already reads these lists once and is passed to both functions. Its standard and diagnostic tables can hold record numbers instead of positions within their own lists. A look-up then answers two questions at once: whether the signal is in the list of its kind, and which number its record carries.

The smaller fix would be to call `indexes.Signal(signal)` when the pairs are collected. That corrects the D0, S0, S1 case but loses the check that a signal belongs to the standard or diagnostic list, so a frame could refer to a signal for which no record is written. It also leaves the fallback to be repeated in the frame code, where only the position in the frame is at hand and not the loop position that the signal record used. Keeping separate tables filled with final numbers avoids both problems.

The opposite direction is also possible: number the signal records as standard position, or standard count plus diagnostic position, and leave the frames alone. I reject it because the position in the full list is the number that the signal records carry today, and the signal count is the length of that same list. Nulls in the list also keep their gaps this way. The signal records are what the pairs refer to, so the pairs should follow them.

The constructor builds the table of the full list as a local, since nothing needs it once the two tables of numbers exist. `NumberSignals` then goes through each kind. A signal found in the full list takes its position there. One that is missing takes the next number from `signalNumbersEnd_`, which starts at the length of the full list. Numbers behind the list cannot meet a position inside it, and the counter runs on from the standard to the diagnostic signals, so two missing signals never share a number either.

Duplicates need a decision. `SdfPositionTable::Add` keeps the first entry of an object, and `NumberSignals` skips a signal that already has a number before it touches the counter, so a repeat uses up nothing. A signal that appears twice in the standard list still gets two records, as it does now, and both carry the same number. For listed signals that is already today's result. Only for a repeated signal that the full list lacks does the second record change, because it no longer takes its own loop position.

The signal count has to follow. With D0 numbered 1 behind a full list of length 1, a count of 1 would not cover it. `WriteLinSignalCount` therefore takes `SignalNumbersEnd()`, which gives 2 in that example and equals `GetSignalsCount()` whenever the full list is complete. Record and pair for D0 then both say 1, and S0 alone has 0. In the D0, S0, S1 case the count stays 3, the unconditional frame writes 1 and 2, and the diagnostic frame writes 0.

In the usual order nothing moves. With 40 standard signals followed by the diagnostic ones, the diagnostic signal at position 2 has full-list position 42, and that is also what `standardCount + index` yields today. Signal records of listed signals keep their numbers in any order, because their source is the same position as before. What a user can see changing is the pairs of files in another order, and the numbers and count where a signal is missing from the full list.

With the number rule gone from `WriteLinFrames`, its two loops over a frame's signals do exactly the same thing. I fold them into a template, `CollectPairs`, because the two frame interfaces share no base that declares `GetSignal`. The overloads of `SignalNumber` pick the table by signal type, so a diagnostic signal cannot be looked up among the standard ones by mistake. The template keeps the test against -1 before `GetOffset`, which protects against a null signal and drops a signal outside its list, as both loops do at present.

The keys need some care. The full list hands out `ILdfSignal` pointers, and the other two lists hand out derived interfaces. `Find` and `Fill` both key on the address of the complete object through `dynamic_cast<const void*>`, and `NumberSignals` must form its key in the same way, or a listed signal would look missing and be numbered behind the list.

Tests should go through `Build` with a file object whose lists are under the test's control. One should use the order D0, S0, S1 and check that the pairs carry 1 and 2 for the unconditional frame and 0 for the diagnostic one, matching the signal records. A second should leave D0 out of the full list and check number 1 in both places and a count of 2. A third should use standard signals followed by diagnostic ones and check that the bytes equal today's, since that is the layout existing files probably have.

@@ -150,27 +150,34 @@
 public:
     // Reads each list once, after which a look-up no longer walks the file object. The tables hold
     // addresses and positions, so the file's lists must not change while this object is in use.
-    // There is one table per list because the same signal can have one position among all signals
-    // and another among the standard ones.
+    // The standard and the diagnostic signals have a table each, which holds the numbers of their
+    // records and not their positions in the list of their kind.
     explicit SdfLinIndexes(INetConfigLdfFile* file)
     {
-        Fill(signals_, file->GetSignalsCount(), [file](size_t i) { return file->GetSignal(i); });
-        Fill(standardSignals_, file->GetStandardSignalsCount(),
-             [file](size_t i) { return file->GetStandardSignal(i); });
-        Fill(diagnosticSignals_, file->GetDiagnosticSignalsCount(),
-             [file](size_t i) { return file->GetDiagnosticSignal(i); });
+        // The full list is needed only to number the signals of the two kinds, which may stand in
+        // it in any order.
+        const size_t signalCount = file->GetSignalsCount();
+        SdfPositionTable listed;
+        Fill(listed, signalCount, [file](size_t i) { return file->GetSignal(i); });
+        signalNumbersEnd_ = static_cast<int32_t>(signalCount);
+        NumberSignals(standardSignals_, listed, file->GetStandardSignalsCount(),
+                      [file](size_t i) { return file->GetStandardSignal(i); });
+        NumberSignals(diagnosticSignals_, listed, file->GetDiagnosticSignalsCount(),
+                      [file](size_t i) { return file->GetDiagnosticSignal(i); });
         Fill(frames_, file->GetFramesCount(), [file](size_t i) { return file->GetFrame(i); });
         Fill(nodes_, file->GetNodesCount(), [file](size_t i) { return file->GetNode(i); });
         Fill(encodingTypes_, file->GetSignalEncodingTypesCount(),
              [file](size_t i) { return file->GetSignalEncodingType(i); });
     }
 
+    // The number of the signal's own record: its position in the full signal list, or a number
+    // behind that list for a signal missing there. -1 for null or a signal that is not in the list
+    // of its kind and so has no record.
+    int32_t SignalNumber(const ILdfStandardSignal* signal) const { return Find(standardSignals_, signal); }
+    int32_t SignalNumber(const ILdfDiagnosticSignal* signal) const { return Find(diagnosticSignals_, signal); }
+    // Every signal number is below this one.
+    int32_t SignalNumbersEnd() const { return signalNumbersEnd_; }
     // -1 for null or an object of no list, as the file object's look-ups.
-    int32_t Signal(const ILdfSignal* signal) const { return Find(signals_, signal); }
-    // Position among the standard signals alone, which can differ from what Signal gives for the
-    // same object.
-    int32_t StandardSignal(const ILdfStandardSignal* signal) const { return Find(standardSignals_, signal); }
-    int32_t DiagnosticSignal(const ILdfDiagnosticSignal* signal) const { return Find(diagnosticSignals_, signal); }
     int32_t Frame(const ILdfFrame* frame) const { return Find(frames_, frame); }
     int32_t Node(const ILdfNode* node) const { return Find(nodes_, node); }
     int32_t EncodingType(const ILdfSignalEncodingType* type) const { return Find(encodingTypes_, type); }
@@ -201,9 +208,26 @@
         return object == nullptr ? -1 : positions.Find(dynamic_cast<const void*>(object));
     }
 
-    // The tables start out default-constructed and Fill replaces each with one made for its list's
-    // count.
-    SdfPositionTable signals_;
+    // Gives the signals of one kind their record numbers. A signal that the full list lacks is
+    // numbered behind that list, so it shares its number with no other signal.
+    template <class ItemAt>
+    void NumberSignals(SdfPositionTable& numbers, const SdfPositionTable& listed, size_t count, ItemAt itemAt)
+    {
+        numbers = SdfPositionTable(count);
+        for (size_t i = 0; i < count; ++i) {
+            const auto* signal = itemAt(i);
+            // A signal listed twice keeps its first number and uses up no second one.
+            if (signal == nullptr || Find(numbers, signal) != -1) {
+                continue;
+            }
+            const int32_t position = Find(listed, signal);
+            numbers.Add(dynamic_cast<const void*>(signal), position == -1 ? signalNumbersEnd_++ : position);
+        }
+    }
+
+    // The tables start out default-constructed; Fill or NumberSignals replaces each with one made
+    // for its list's count.
+    int32_t signalNumbersEnd_ = 0;
     SdfPositionTable standardSignals_;
     SdfPositionTable diagnosticSignals_;
     SdfPositionTable frames_;
@@ -212,6 +236,23 @@
 };
 
 namespace {
+
+// Replaces the pairs with those of the frame's signals: the number of the
+// signal's own record and the bit position. A signal without a record is
+// dropped from the frame.
+template <class Frame>
+void CollectPairs(const SdfLinIndexes& indexes, const Frame& frame, std::vector<SdfSignalPair>& pairs)
+{
+    pairs.clear();
+    for (size_t s = 0; s < frame.GetSignalsCount(); ++s) {
+        const auto* signal = frame.GetSignal(s);
+        // A null signal also gives -1, so this test is what protects the GetOffset call below.
+        const int32_t number = indexes.SignalNumber(signal);
+        if (number != -1) {
+            pairs.push_back({number, signal->GetOffset()});
+        }
+    }
+}
 
 // The delay as the file wrote it, in microseconds: 300 ms stays 300000
 // rather than the 44000 of the 8-bit delay, 1.25 ms gives 1250.
@@ -408,21 +449,19 @@
 
 void SdfWriter::WriteLinSignals(INetConfigLdfFile* file, const SdfLinIndexes& indexes)
 {
-    // The count covers the full signal list, while the records come from two passes, standard
-    // signals first and diagnostic ones after. The -1 leaves out the virtual count.
-    WriteLinSignalCount(static_cast<int32_t>(file->GetSignalsCount()), -1);
+    // The count is the length of the full signal list, plus the signals numbered behind it where
+    // that list lacks some. The records come from two passes, standard signals first and diagnostic
+    // ones after. The -1 leaves out the virtual count.
+    WriteLinSignalCount(indexes.SignalNumbersEnd(), -1);
     const size_t standardCount = file->GetStandardSignalsCount();
     for (size_t i = 0; i < standardCount; ++i) {
         ILdfStandardSignal* signal = file->GetStandardSignal(i);
         if (signal == nullptr) {
             continue;
         }
-        // The record carries the position in the full signal list, not the loop position in the
-        // standard list.
-        int32_t number = indexes.Signal(signal);
-        if (number == -1) {
-            number = static_cast<int32_t>(i);
-        }
+        // The frame records take their signal numbers from the same look-up, so their pairs name
+        // this record. The loop position in the standard list can differ from it.
+        const int32_t number = indexes.SignalNumber(signal);
         // Stays -1 for a signal without an encoding type, which leaves the field out. Otherwise it
         // is the number WriteLinEncodingTypes gives that type.
         int32_t coding = -1;
@@ -438,10 +477,7 @@
         if (signal == nullptr) {
             continue;
         }
-        int32_t number = indexes.Signal(signal);
-        if (number == -1) {
-            number = static_cast<int32_t>(i);
-        }
+        const int32_t number = indexes.SignalNumber(signal);
         WriteLinSignal(number, signal->GetName(), signal->GetSize(), 0, signal->GetInitialValue(0), -1);
     }
 }
@@ -463,16 +499,7 @@
         if (frame == nullptr) {
             continue;
         }
-        pairs.clear();
-        for (size_t s = 0; s < frame->GetSignalsCount(); ++s) {
-            ILdfStandardSignal* signal = frame->GetSignal(s);
-            // A null signal also gives -1, so this test is what protects the GetOffset call below.
-            // A signal that is not in the standard list is dropped from the frame.
-            const int32_t index = indexes.StandardSignal(signal);
-            if (index != -1) {
-                pairs.push_back({index, signal->GetOffset()});
-            }
-        }
+        CollectPairs(indexes, *frame, pairs);
         // Schedule entries name a frame by this same full-list position, so changing the numbering
         // here means changing ScheduleEntryOf as well.
         int32_t number = indexes.Frame(frame);
@@ -484,22 +511,12 @@
         WriteLinFrame(number, frame->GetName(), frame->GetId(), publisher < 0 ? 0 : publisher, frame->GetSize(), 0,
                       linVersion, pairs);
     }
-    const auto standardCount = static_cast<int32_t>(file->GetStandardSignalsCount());
     for (size_t i = 0; i < diagnosticCount; ++i) {
         ILdfDiagnosticFrame* frame = file->GetDiagnosticFrame(i);
         if (frame == nullptr) {
             continue;
         }
-        pairs.clear();
-        for (size_t s = 0; s < frame->GetSignalsCount(); ++s) {
-            ILdfDiagnosticSignal* signal = frame->GetSignal(s);
-            const int32_t index = indexes.DiagnosticSignal(signal);
-            if (index != -1) {
-                // Diagnostic signals are numbered behind the standard ones: with 40 standard
-                // signals, the diagnostic signal at position 2 becomes 42.
-                pairs.push_back({standardCount + index, signal->GetOffset()});
-            }
-        }
+        CollectPairs(indexes, *frame, pairs);
         int32_t number = indexes.Frame(frame);
         if (number == -1) {
             number = static_cast<int32_t>(i);
